The Wine lookup tests leave out several environments that a user can easily have. Nothing covers a Windows build named for x64, or a named build that does not exist while the default ones do. PATH is not tried with a leading separator, with separators alone, or empty when there are no Wine folders. The prefix is not checked with HOME unset and XDG_CACHE_HOME set, whether absolute or relative. Please pin these cases down, so that a change to the lookup cannot silently start the wrong build, look in a wrong folder or misplace a prefix.

These tests describe where a Windows module's launch looks for its pieces, and most of those places come from environment variables. The risky inputs are therefore a variable that is set for one machine only, one that is malformed, and one that names something that is not there. The present checks handle the first step of each rule and stop short of the combinations. I want to sharpen the tests without asking for any new behaviour, so each expectation has to follow from the rules that wine_launch.h states or from checks that already stand.

The candidates for the Windows build are the clearest example. The present lines expect the x86 list to be the single path /opt/x86/tarn-host.exe, and then check that the x64 list still has two entries. That shows the x86 name does not leak into x64, but hostExeX64 itself is not exercised there. If the x64 branch never read its own field, these lines would still pass. Once hostExeX64 is set to /opt/x64/tarn-host.exe as well, the x64 list must be exactly that path and the x86 list must still be its own, so a mix-up in either direction fails.

A name in the list matters only if the plan respects it. The header says that the plan takes the first candidate for which isFile is true, and that there is one path when the environment names it. It follows that a named build that does not exist must make the plan fail, even when the tree build and the installed build both exist. Silently taking another build would be the worst outcome, because the user would believe that their own one is running. I give this its own test, since it joins the two rules and belongs neither to the candidate list alone nor to the plan with default folders.

In that test the files hold /usr/bin/wine64 and both default x64 builds, while hostExeX64 names /opt/x64/tarn-host.exe, which is absent. The plan must be empty. After /opt/x64/tarn-host.exe is added to the same set, the plan must exist and its hostExe must be that path, although the two defaults are still present. The second half also shows that the first failure came from the named build and not from a missing Wine or prefix.

For the failing half I considered comparing the whole message, as a table of exact texts would. The exact wording for a single named path is not something I can derive with certainty, and guessing it would make the test fragile. What the user needs is the path that was looked at, so I only require why to contain /opt/x64/tarn-host.exe. I print why with that check, so that a failure explains itself.

PATH needs the same care. The present lines end with an empty PATH, which leaves /usr/lib/wine/wine64 alone. A PATH of ":" consists of two empty entries and should give the same single candidate. With ":/usr/bin" the list should be /usr/bin/wine64 and then /usr/lib/wine/wine64. If the leading empty entry were joined like a folder, a candidate such as /wine64 at the root would probably appear, and an exact comparison catches that. With PATH empty and wineFolders cleared there is nowhere to look, so the list must be empty.

The prefix table has a relative XDG_CACHE_HOME beside a usable HOME, and a row where both are empty. Neither shows what happens when only XDG_CACHE_HOME is set. With cacheHome "/var/cache/u" and an empty home, the x64 prefix must be /var/cache/u/tarn-host/wine-x64, so HOME is not required. With cacheHome "cache" and an empty home, both prefixes must be empty: the relative value is ignored and nothing is left to fall back on. Two more rows fit the existing loop, so no new code is needed for them.

Nothing outside the tests has to change, because the header already promises these results. The new checks use only the lookup functions, the devTree and filesAre helpers and the standard containers. What they should pin down is exact lists and paths wherever the rule fixes them, with the looser containment check reserved for the message.

@@ -57,6 +57,12 @@
               std::vector<std::string>{"/opt/x86/tarn-host.exe"});
     // Setting hostExeX86 leaves the x64 list at its two default candidates.
     EXPECT_EQ(windowsHostCandidates(lookup, PeMachine::X64).size(), 2u);
+    // With both named, each machine has its own build and no other.
+    lookup.hostExeX64 = "/opt/x64/tarn-host.exe";
+    EXPECT_EQ(windowsHostCandidates(lookup, PeMachine::X64),
+              std::vector<std::string>{"/opt/x64/tarn-host.exe"});
+    EXPECT_EQ(windowsHostCandidates(lookup, PeMachine::X86),
+              std::vector<std::string>{"/opt/x86/tarn-host.exe"});
 }
 
 TEST(WineLaunch, LooksForWineInThePathThenInItsOwnFolder) {
@@ -75,6 +81,17 @@
     lookup.path = "";
     EXPECT_EQ(wineCandidates(lookup, PeMachine::X64),
               std::vector<std::string>{"/usr/lib/wine/wine64"});
+    // A PATH of separators alone names no folder either, and a leading separator adds none.
+    lookup.path = ":";
+    EXPECT_EQ(wineCandidates(lookup, PeMachine::X64),
+              std::vector<std::string>{"/usr/lib/wine/wine64"});
+    lookup.path = ":/usr/bin";
+    EXPECT_EQ(wineCandidates(lookup, PeMachine::X64),
+              (std::vector<std::string>{"/usr/bin/wine64", "/usr/lib/wine/wine64"}));
+    // With neither PATH nor a Wine folder there is nowhere to look.
+    lookup.path = "";
+    lookup.wineFolders.clear();
+    EXPECT_TRUE(wineCandidates(lookup, PeMachine::X64).empty());
 }
 
 // The prefix is cacheHome when it is absolute, otherwise home + "/.cache". To that is added
@@ -94,6 +111,9 @@
         {"cache", "/home/u", "/home/u/.cache/tarn-host/wine-x64",
          "/home/u/.cache/tarn-host/wine-x86"},
         {"", "", "", ""},
+        // Without HOME an absolute XDG_CACHE_HOME is enough, and a relative one is still ignored.
+        {"/var/cache/u", "", "/var/cache/u/tarn-host/wine-x64", "/var/cache/u/tarn-host/wine-x86"},
+        {"cache", "", "", ""},
     };
     for (const Case& c : cases) {
         WineLookup lookup = devTree();
@@ -128,6 +148,26 @@
     ASSERT_TRUE(x86) << why;
     EXPECT_EQ(x86->wine, "/usr/lib/wine/wine");
     EXPECT_STREQ(x86->wineArch, "win32");
+}
+
+// A build named by the environment is the only one that will do: the tree build and the installed
+// one are both there, and neither stands in for it.
+TEST(WineLaunch, TakesNoOtherBuildThanTheOneNamed) {
+    WineLookup lookup = devTree();
+    lookup.hostExeX64 = "/opt/x64/tarn-host.exe";
+    std::set<std::string> files = {"/usr/bin/wine64", "/src/build/../build-win-x64/tarn-host.exe",
+                                   "/src/build/../libexec/tarn-host/windows-x64/tarn-host.exe"};
+    std::string why;
+    EXPECT_FALSE(planWineLaunch(lookup, PeMachine::X64, filesAre(files), why));
+    // The message names the build that was looked for.
+    EXPECT_NE(why.find("/opt/x64/tarn-host.exe"), std::string::npos) << why;
+
+    // Once the named build exists, it is taken ahead of the other two.
+    files.insert("/opt/x64/tarn-host.exe");
+    const std::optional<WinePlan> named =
+        planWineLaunch(lookup, PeMachine::X64, filesAre(files), why);
+    ASSERT_TRUE(named) << why;
+    EXPECT_EQ(named->hostExe, "/opt/x64/tarn-host.exe");
 }
 
 TEST(WineLaunch, SaysWhatToBuildOrInstallWhenSomethingIsMissing) {
